The log pane pictures show the ordinary row states, but none is dedicated to rows whose content is awkward to draw. A person reviewing them has no set picture for a marker kind the program does not know, a speaker name wider than its column, said text with no place to break, a note too long for its field, or an entry with nothing said.

Please add a log pane picture of these cases in both the light and the dark appearance, so that faults in cutting and fallback drawing can be seen. The existing pictures should stay as they are.

The opening comment says what the log pane pictures cover today: the badge kinds, a summary-only line, a suggestion, the selection, a flash, a note being edited and an open row. Those are states a row can be in. None of them is about content that is too long or missing, and that is where a row painter most easily goes wrong. Text can run into the next column, a row can grow too tall, or a cell can be left blank.

The row layout has real limits to run into. The type column is 86 wide and the speaker column is 70, and both the said text and the note stop at three lines. A marker kind outside the fixed table has no label of its own, so its badge is the capitalized kind in a fallback colour. An entry that is closed and has neither a highlight nor a summary shows an en dash. Each of these rules deserves a look in both appearances.

The simplest idea is to append such rows to `shootRows`, but I decide against it. That function sets its states by index, as `rows[7].open = true` shows, and its picture is already a full set. More rows would change a picture people may be comparing by eye, and they could push earlier rows out of the window. A separate `edgeRows` with its own picture, `logpane-edges`, leaves the existing ones alone and gives the awkward cases one place to live.

The first row uses the kind "behind the scenes moment". `LogButtonKind::capitalized` turns it into "Behind The Scenes Moment", which is probably wider than the type column, so one row shows both the fallback name and how a long badge is cut. This row only means something while the kind stays unknown. If someone later adds it to the table, the picture would quietly show an ordinary badge. I therefore check that `LogButtonKind::lookup` finds nothing for it before drawing, so the test fails in that case and the row can be given another kind.

The other rows take one problem each. The second has the speaker "Speaker From The Second Unit Camera" at channel -1, the value for a speaker that matches no channel. The third says "wide_" forty times, which is 200 characters without a space, so a line breaker that works word by word finds nowhere to stop. The fourth puts a note of several sentences beside a short said line, so the note alone should set the row's height. The fifth has no speaker and only an en dash for its text.

The fifth row needs `ownWords` set to false, because `shown` marks every text as the speaker's own words. Left at that, the dash would be drawn as if somebody had said it, whereas the program mutes it. The comment above `shown` names only `shootRows` as the place that sets the other states, so it has to mention `edgeRows` as well. The opening comment needs a sentence about the second set of rows too.

The new test follows the pattern of the pictures around it: a data function that calls `screenshots::addAppearances`, and the same suffix rule. The light run writes `logpane-edges.png` and the dark run writes `logpane-edges-dark.png`, where at present neither file is produced. I leave out hovering and note focus, since they would add controls and an open field on top of the content this picture is about. The model is declared before the screen widget, so the pane is destroyed before the rows it reads.

As for what should be pinned down, I keep the checks to what must hold: the first kind is unknown, the window is exposed and the picture is saved. Whether a cut name or a three-line note looks right is for the person looking at the picture. Asserting pixel positions would tie the test to font metrics. I expect the five rows to fit in a 700 by 500 window, since even three-line rows are short, but that still has to be checked in the saved picture.

@@ -2,7 +2,8 @@
  * Draws the log pane and the tag bar in each appearance and saves them as PNG files in the folder
  * screenshots::prepare returns, skipping each test when that folder is empty. shootRows gives one
  * model of rows that together show the badge kinds, a summary-only line, a suggestion, the
- * selection, a flash, a note being edited and an open row. itemOf turns each Shown into an item
+ * selection, a flash, a note being edited and an open row. edgeRows gives a second set, of rows
+ * whose content is too long, unknown or missing. itemOf turns each Shown into an item
  * with every role the pane reads. cleanup returns to the light appearance after each run, so a
  * dark run does not carry over.
  */
@@ -69,7 +70,8 @@
     return item;
 }
 
-// Marks the text as the speaker's own words. shootRows then sets the other states row by row.
+// Marks the text as the speaker's own words. shootRows and edgeRows then set the other states row
+// by row.
 Shown shown(const QString& kind, const QString& timecode, const QString& speaker, int channel, const QString& said)
 {
     Shown row;
@@ -118,6 +120,29 @@
     return rows;
 }
 
+// Rows that are awkward to draw, one problem each: a kind the table does not know, a speaker name
+// wider than its column, said text with no place to break, a note too long for its field, and an
+// entry with nothing said.
+QList<Shown> edgeRows()
+{
+    QList<Shown> rows{
+        shown(QStringLiteral("behind the scenes moment"), QStringLiteral("10:11:00:00"), QStringLiteral("Ada"), 0,
+              QStringLiteral("Marked with a kind of its own.")),
+        shown(QStringLiteral("great"), QStringLiteral("10:11:20:05"),
+              QStringLiteral("Speaker From The Second Unit Camera"), -1, QStringLiteral("Ready when you are.")),
+        shown(QStringLiteral("funny"), QStringLiteral("10:12:08:19"), QStringLiteral("Ben"), 1,
+              QStringLiteral("wide_").repeated(40)),
+        shown(QStringLiteral("soundbite"), QStringLiteral("10:13:31:10"), QStringLiteral("Ada"), 0,
+              QStringLiteral("That was the one.")),
+        shown(QStringLiteral("cutaway"), QStringLiteral("10:14:00:00"), QString(), -1, QStringLiteral("–")),
+    };
+    rows[3].note = QStringLiteral("Use the second half only. The first half has a plane over it, and the boom dips "
+                                  "into the frame twice. Ask for the clean room tone as well, and check the focus "
+                                  "on the last line before it goes to the edit.");
+    rows[4].ownWords = false; // the dash stands for no text
+    return rows;
+}
+
 } // namespace
 
 // Pictures of the log pane and the tag bar for a person to look at. Runs only when
@@ -175,6 +200,31 @@
         save(&screen, QStringLiteral("logpane-empty%1.png").arg(suffix));
     }
 
+    void logPaneEdges_data() { screenshots::addAppearances(); }
+    void logPaneEdges()
+    {
+        QFETCH(bool, dark);
+        screenshots::setDark(dark);
+        const QString suffix = dark ? QStringLiteral("-dark") : QString();
+
+        const QList<Shown> rows = edgeRows();
+        // Were this kind to join the table, the first row would no longer show the fallback badge.
+        QVERIFY(!LogButtonKind::lookup(rows.constFirst().kind));
+        QStandardItemModel model;
+        for (const Shown& row : rows)
+            model.appendRow(itemOf(row));
+        QWidget screen;
+        setPaletteColour(&screen, QPalette::Window, Theme::background.current());
+        screen.setAutoFillBackground(true);
+        auto* layout = new QVBoxLayout(&screen);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new LogPaneView(&model));
+        screen.resize(700, 500);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        save(&screen, QStringLiteral("logpane-edges%1.png").arg(suffix));
+    }
+
     void tagBar_data() { screenshots::addAppearances(); }
     void tagBar()
     {
